Floating-point fields can give a number the player did not type. inp_check_field converts a decimal field for an extended target only at double precision, so 1E400 is refused and 1E-400 silently becomes 0. A field of more than 511 characters is cut before conversion, which can drop its exponent and change the value.

A decimal field should be converted from its whole text at the precision of its target. If a non-zero number is too large or too small for that target, the field should be invalid rather than arrive as infinity or zero.

The contract of FieldCheck is that a floating-point field yields the converted value of the target's precision, carried in real, or is reported as invalid. The line-input loop calls inp_check_field for a field and takes the key back when the field is invalid. A wrong value that is marked valid is therefore the worst outcome, because the player gets no sign that the number was changed. convert_decimal breaks the contract in three ways, and none of them is reported.

The first is precision. convert_decimal chooses decimal_to_single for size 32 and decimal_to_double for everything else, so an extended target of size 256 goes through double. The comment above the function promises the target's precision, and input/decimal_convert.h already declares decimal_to_extended for this purpose. On a platform where long double is wider than double, the extra digits are lost. The range also shrinks: 1E400 becomes an infinity in double and is refused, although the target can hold it.

The second is the opposite end of the range. The present code tests only std::isinf, so a value that is too small comes back as zero and is accepted. For single and double, the magnitude check probably refuses such fields before the conversion. However, extended_limits starts with false for magnitude_check, so nothing stands in front of the conversion there. Today 1E-400 for an extended target gives a valid 0. Switching to decimal_to_extended repairs that example where the type is wide enough, but 1E-5000 would still turn into 0 silently.

The third is the buffer. The field is copied into text[512], and n is limited to 511 characters, so anything after that is dropped without a word. Take an extended field made of "1.", then 520 zeros, then "E5", which is 524 characters long. The present code converts "1." and 509 zeros and returns 1 as valid. With the whole text converted, the result is 100000. The guard on d_letter keeps the write inside the buffer, but it does nothing about the lost exponent.

I convert the whole field by building a std::string from it, and I replace the D exponent letter there as before. A larger fixed array would only move the cut further out. Refusing every field above some length would be easy too, but it would reject numbers that the target can represent, and the limit would have no meaning to the player. The cost is a possible allocation per conversion, which I accept for text that is checked as it is typed. For fields of up to 511 characters the converter receives exactly the same text as now.

For the choice of converter I write a small function in the same shape as convert_unsigned: size 32, size 64, and otherwise extended. Single and double keep the converters they have. Each result widens to long double without loss, so real still carries it exactly.

For values that are too small, the converters report the condition only by returning zero, as their header says. Zero alone proves nothing, since 0.0 and an unfinished "0." are legitimate. The scan already counts significant digits, and it should leave that count at 0 only when no non-zero digit occurs. So DecimalField gets an is_zero query, and convert_decimal takes the whole DecimalField instead of just d_letter. A zero result for a field that is not zero is then refused next to the infinity test. Negative zero compares equal to zero, so "-0.0" remains valid.

I considered giving extended_limits real numbers and turning on its magnitude check. That would need leading digits and exponents for each long double format, and those differ between platforms. Judging the converted value needs no such table. Where long double is the same as double, 1E400 is still refused, and 1E-400 is now refused as well instead of becoming 0. The comment on exponent_cap also needs correcting: it says that the magnitude check refuses huge exponents anyway, which is not true for extended targets. There it is the range test after the conversion that does so.

Long fields change slightly for the other targets too. A double field of 1 followed by 510 zeros and "E-400" has 516 characters. Its first 511 characters read as 1E510, so today it overflows and is refused. It should pass the magnitude check, because its real value is 1E110, and that is the value it will now return.

Tests should pin the 524-character extended field at 100000 and the 516-character double field at 1E110. For extended targets, 0.1 should equal 0.1L, while 1E-5000 and 1E5000 should be invalid on the usual long double formats. Expectations for 1E400 and 1E-400 should depend on the exponent range in std::numeric_limits<long double>. Finally, "0.", "0.000" and "-0.0" should stay valid with a zero value, so that the new refusal cannot block a number that is still being typed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,8 +29,9 @@
 constexpr FloatLimits double_limits{true, true, 322, 309, "17976931", 16, -323, "4940656"};
 constexpr FloatLimits extended_limits{false, true, 0, 0, "", 0, 0, ""};
 
-// Exponents beyond this many are refused by the magnitude check anyway; saturating keeps the
-// arithmetic in range however many digits are typed.
+// Exponents beyond this many are refused anyway, by the magnitude check or, for an extended
+// target, by the range test on the converted value; saturating keeps the arithmetic in range
+// however many digits are typed.
 constexpr int64_t exponent_cap = 1000000000;
 
 bool is_digit(uint8_t c) {
@@ -70,6 +72,11 @@
     bool nonzero_fraction = false;
     int64_t exponent = 0;
     int32_t d_letter = -1; // where a D exponent letter stands: the conversion reads it as E
+
+    // Whether the field stands for zero: the first significant digit is never a 0.
+    bool is_zero() const {
+        return significant == 0;
+    }
 
     void note_significant(uint8_t c) {
         if (significant < 8) leading[significant] = static_cast<char>(c);
@@ -168,22 +175,33 @@
     return true;
 }
 
-// The field converted at the target's precision, with a D exponent letter read
-// as E.
-FieldCheck convert_decimal(const uint8_t* f, int32_t length, int size, int32_t d_letter) {
-    char text[512];
-    const int32_t n = std::min<int32_t>(length, sizeof text - 1);
-    std::memcpy(text, f, n);
-    text[n] = 0;
-    if (d_letter >= 0 && d_letter < n) text[d_letter] = 'E';
-    long double value;
-    if (size == 32)
-        value = decimal_to_single(text);
-    else
-        value = decimal_to_double(text);
-    // The digit checks stop at the leading digits, so 34028236E31 passes them; a value that
-    // overflows its type must never reach the program.
-    if (std::isinf(value)) return invalid();
+// The whole field, however long, as the conversion reads it: a D exponent letter becomes E.
+std::string conversion_text(const uint8_t* f, int32_t length, int32_t d_letter) {
+    std::string text(reinterpret_cast<const char*>(f), static_cast<std::size_t>(length));
+    if (d_letter >= 0) text[d_letter] = 'E';
+    return text;
+}
+
+// The text converted at the target's precision; widening the result loses nothing.
+long double convert_text(const char* text, int size) {
+    if (size == 32) return decimal_to_single(text);
+    if (size == 64) return decimal_to_double(text);
+    return decimal_to_extended(text);
+}
+
+// Whether the conversion ran out of the target's range: an infinity for too large a magnitude,
+// a zero for too small a one. A field that is zero itself is in range.
+bool out_of_range(long double value, const DecimalField& d) {
+    return std::isinf(value) || (value == 0 && !d.is_zero());
+}
+
+// The field converted for its target, or invalid when the target cannot hold it.
+FieldCheck convert_decimal(const uint8_t* f, int32_t length, int size, const DecimalField& d) {
+    const std::string text = conversion_text(f, length, d.d_letter);
+    const long double value = convert_text(text.c_str(), size);
+    // The digit checks stop at the leading digits, so 34028236E31 passes them, and an extended
+    // target has none; a value outside the range of its type must never reach the program.
+    if (out_of_range(value, d)) return invalid();
     return valid(value);
 }
 
@@ -211,7 +229,7 @@
         next = scan_exponent(f, length, j, lim.allow_d, d) ? Next::end : Next::invalid;
     if (next == Next::invalid) return invalid();
     if (lim.magnitude_check && !within_magnitude(d, lim)) return invalid();
-    return convert_decimal(f, length, size, d.d_letter);
+    return convert_decimal(f, length, size, d);
 }
 
 // Radix-prefixed integers: the value must fit the target and the text may hold no more digits
